The sales receipt names the buyer followed by their phone and mobile, but the tests only set up a buyer with a phone and a blank mobile. Cover the receipt printed when an instalment is paid for a buyer with neither number, with only a mobile, and with both. A stray "Tel" or "Cel" label or a lost mobile would otherwise go out on a customer's receipt unnoticed.

The fixture's SetUp gives the buyer one fixed contact combination: Telefonos is '4412233' and celular is ''. DestinatarioComprador is documented as returning the name, then " - Tel: " with the phones and " - Cel: " with the mobile, each only when it is not blank. With the fixture data alone, the " - Tel: " part is always present and the " - Cel: " part is always absent. A sale built on that buyer therefore cannot show a mobile being dropped, or a " - Tel: " label left hanging with nothing after it.

Three combinations complete the picture: both columns empty, only the mobile, and both numbers. With '' and '' the receipt should carry the bare name. With '' and '1556677' it should be the name followed by " - Cel: 1556677". With '4412233' and '1556677' it should be the name followed by " - Tel: 4412233 - Cel: 1556677", which also pins the order of the two parts. Under the present setup, the only outcome is the name followed by " - Tel: 4412233".

I could call DestinatarioComprador directly with the window's Comprador(), which is shorter. I prefer to record the payment and read MESenior on the voucher window, because that also checks that the composed text reaches the field that is printed. It costs two modal hooks: one accepts the payment with the amount the dialog proposes, and the other copies the text and closes the printer window. The amount and the receipt number are not the subject here, so I leave them out of this test.

The contact columns have to change for each case, so the UPDATE that SetUp runs becomes a small fixture helper that takes both values and binds them. SetUp calls it with "4412233" and "", so the data every other test starts from stays the same. Each case sets the numbers before it builds the follow-up window, since the window probably reads the buyer in Inicializar. Each case also gets its own sale and pays the instalment at row 0, so no case depends on an instalment that an earlier one has paid. VentaConTresCuotas numbers its properties with a counter, so calling it three times gives three distinct property codes.

The expected text is built from LComprador's text plus the contact part. This keeps the table limited to what varies and ties the receipt to the name the window shows. The captured text is cleared before each payment; if no receipt opens, the comparison fails on an empty text instead of on the previous case's value. SCOPED_TRACE carries the sale's id, so a failure can be traced to its iteration. I use empty strings and leave out values made only of spaces, because how those are treated depends on the person class and would still have to be checked.

@@ -55,8 +55,13 @@
                         "NumReciboProp = 7 WHERE idEmpresa = :e",
                         {{"e", idEmpresa}});
         idComprador = Persona("Compradora Gómez");
-        con().Modificar("UPDATE Personas SET Telefonos = '4412233', celular = '' WHERE idPersona = :p",
-                        {{"p", idComprador}});
+        TelefonosDelComprador("4412233", "");
+    }
+    // The buyer's phones and mobile, as the receipts name them.
+    void TelefonosDelComprador(const QString &telefonos, const QString &celular)
+    {
+        con().Modificar("UPDATE Personas SET Telefonos = :t, celular = :c WHERE idPersona = :p",
+                        {{"t", telefonos}, {"c", celular}, {"p", idComprador}});
     }
     void TearDown() override
     {
@@ -155,6 +160,39 @@
     EXPECT_EQ(LeerImporte(lista.QTabla->Valor("Saldo")), Monto("2000"));
     EXPECT_EQ(LeerImporte(lista.QTabla->Valor("TotalPagado")), Monto("1280"));
     lista.close();
+}
+
+// The receipt names the buyer with the phones and the mobile he has: a blank
+// one leaves no label behind.
+TEST_F(SeguimientoVentanasBD, ElReciboNombraAlCompradorConLosTelefonosQueTiene)
+{
+    QString senior;
+    Modal::Enganchar("TFFormaDePagoVentaABM", [](QDialog &d) {
+        static_cast<TFFormaDePagoVentaABM &>(d).AAceptarExecute();
+        return d.result();
+    });
+    Modal::Enganchar("TFImpresionGenerica", [&](QDialog &d) {
+        senior = static_cast<TFImpresionGenerica &>(d).MESenior->text();
+        return QDialog::Rejected;
+    });
+    const struct {
+        const char *telefonos;
+        const char *celular;
+        const char *contacto; // after the name
+    } casos[] = {{"", "", ""},
+                 {"", "1556677", " - Cel: 1556677"},
+                 {"4412233", "1556677", " - Tel: 4412233 - Cel: 1556677"}};
+    for (const auto &c : casos) {
+        TelefonosDelComprador(c.telefonos, c.celular);
+        const int idVenta = VentaConTresCuotas();
+        SCOPED_TRACE(idVenta);
+        TFSeguimientoDePagosVenta s;
+        s.Inicializar(idVenta);
+        IrACuota(s, 0);
+        senior.clear();
+        s.AAsentarPago->trigger();
+        EXPECT_EQ(senior, s.LComprador->text() + QString::fromLatin1(c.contacto));
+    }
 }
 
 // A sale from a reservation that took no deposit (a reservation stores 0)
